The reward callback thread test counts the reports and checks the thread they run on, but it ignores two other promises of the hand-over. A listener that hears of a report before LockManage is set goes unnoticed, and so do reports from one host thread that arrive out of order. The test also lacks a case where reports pile up with no frame running. Please cover these: LockManage is true at each delivery, waiting reports reach the listener registered when the next frame runs, and each thread's order holds. A screen may rely on all three.

The present test starts kHostThreads threads. Each one loops kRoundsPerThread times over loaded, failed and earned, while the main thread steps frames and alternates between two listeners. Afterwards it compares the sum of both listeners' counts with kEach and checks that every recorded thread id is the main thread's. It also checks that LockManage is true, but only once, after everything has been delivered. This shows that no report is lost or doubled, but says little about the state in which a report arrives.

The first gap is LockManage. The loaded callback is documented to set the flag and then tell the listener, and RecordingListener already stores the flag in each Seen record. The loop over seen() reads only seen.thread, though. If the flag were set after the listener call, the first record would be a Loaded with lockManage false, and the test would still pass because the flag is true by the end. Asserting seen.lockManage next to the thread check closes this gap. The assertion is safe for failed and earned too: every thread starts with a loaded report and the queue runs work in posting order, so the first report delivered is always a loaded one.

The second gap is order, which the existing case cannot check well. The reports are split between even and odd, and each listener records only its own share, so the overall sequence is gone by the time the test looks at it. I could write a listener that logs into a shared journal, but a separate case with a single receiving listener is simpler and uses RecordingListener as it is. That case can also let the reports build up while no frame runs, which the stepping loop never guarantees.

In the new case I register early, let all threads finish without stepping a frame, and expect LockManage to be false still, since each callback should only queue its work. Then I register late and step one frame. The early listener must have seen nothing and the late one must have 800 reports of each kind, which is 4 threads times 200 rounds. This pins down that the listener is chosen when the work runs, not when the host reports. Both listeners are declared after the harness, as in the present case, so they are destroyed before it.

A Seen record does not say which host thread sent the report, so I cannot compare sequences thread by thread. The running counts still give a usable condition. Within one thread, loaded is never behind failed, failed is never behind earned, and loaded leads earned by at most one. Summed over the threads, loaded >= failed >= earned must hold after every delivery, and loaded minus earned can be at most kHostThreads, which is 4. Any interleaving of correctly ordered threads satisfies this, so the check does not depend on scheduling. It is a necessary condition rather than a full proof, because some swaps could be hidden by another thread's reports.

As an example, suppose the first three deliveries are earned, failed, loaded. The present checks see one of each kind on the main thread and accept them. Under the new case, the first delivery gives earned 1 and failed 0, so the comparison of failed with earned stops the test there. For the correct sequence loaded, failed, earned, the counts go 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and every comparison holds.

Both cases need the same host-thread work, so I move the round loop into a small function in the anonymous namespace instead of copying the three long callback names. The finished counter stays in the first case's lambda, because only that case polls for completion. kEach moves up beside the other constants so that both cases share it, with its value unchanged. The comment at the top of the file should mention the waiting and the ordering as well, since it describes what the test checks.

@@ -1,6 +1,8 @@
 // Host threads fire the callbacks all at once while the main thread steps
 // frames and switches listeners: every report arrives exactly once, on the
-// main thread. Run under the thread sanitizer, this checks the hand-over.
+// main thread. Reports fired between two frames wait for the next one, and one
+// thread's reports keep their order. Run under the thread sanitizer, this
+// checks the hand-over.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 
 constexpr int kHostThreads = 4;
 constexpr int kRoundsPerThread = 200;
+constexpr int kEach = kHostThreads * kRoundsPerThread;
+
+// The work of one host thread: loaded, failed and earned in turn, every round.
+void reportRounds() {
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+        Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnRewardADLoaded(nullptr, nullptr);
+        Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnRewardAdFailedToLoad(nullptr, nullptr);
+        Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnUserEarnedReward(nullptr, nullptr);
+    }
+}
 
 class RewardCallbacksThreadTest : public BridgeTest {};
 
@@ -31,12 +43,7 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&finished] {
-            for (int round = 0; round < kRoundsPerThread; ++round) {
-                Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnRewardADLoaded(nullptr, nullptr);
-                Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnRewardAdFailedToLoad(nullptr,
-                                                                                     nullptr);
-                Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnUserEarnedReward(nullptr, nullptr);
-            }
+            reportRounds();
             finished.fetch_add(1);
         });
     }
@@ -49,7 +56,6 @@
     for (std::thread& host : hosts) host.join();
     harness.frames(1);
 
-    constexpr int kEach = kHostThreads * kRoundsPerThread;
     EXPECT_EQ(engine::MainThreadQueue::instance().pending(), 0u);
     for (RewardEvent event : {RewardEvent::Loaded, RewardEvent::Failed, RewardEvent::Earned}) {
         EXPECT_EQ(even.count(event) + odd.count(event), kEach);
@@ -57,10 +63,42 @@
     for (const RecordingListener* listener : {&even, &odd}) {
         for (const RecordingListener::Seen& seen : listener->seen()) {
             ASSERT_EQ(seen.thread, std::this_thread::get_id());
+            ASSERT_TRUE(seen.lockManage);
         }
     }
     EXPECT_TRUE(LockManage);
 }
 
+TEST_F(RewardCallbacksThreadTest, ReportsBetweenFramesArriveInOrderAtTheNextFrame) {
+    testing_support::EngineHarness harness;
+    harness.runScene();
+    RecordingListener early;
+    RecordingListener late;
+
+    Vantix::setVantixRewardListener(&early);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHostThreads; ++t) hosts.emplace_back(reportRounds);
+    for (std::thread& host : hosts) host.join();
+    EXPECT_FALSE(LockManage);
+    Vantix::setVantixRewardListener(&late);
+    harness.frames(1);
+
+    EXPECT_TRUE(early.seen().empty());
+    // Whatever the interleaving, no kind overtakes the one reported before it,
+    // and each thread has at most one round under way.
+    int loaded = 0, failed = 0, earned = 0;
+    for (const RecordingListener::Seen& seen : late.seen()) {
+        loaded += seen.event == RewardEvent::Loaded;
+        failed += seen.event == RewardEvent::Failed;
+        earned += seen.event == RewardEvent::Earned;
+        ASSERT_GE(loaded, failed);
+        ASSERT_GE(failed, earned);
+        ASSERT_LE(loaded - earned, kHostThreads);
+    }
+    EXPECT_EQ(loaded, kEach);
+    EXPECT_EQ(failed, kEach);
+    EXPECT_EQ(earned, kEach);
+}
+
 }  // namespace
 }  // namespace bridge_testing
